When a figure differs from PSPP's, the folder holding the syntax PSPP ran and the output it printed is deleted anyway, and PSPP's own messages are thrown away. Whoever investigates has to rebuild all of it by hand, and can only repeat the check over the whole corpus.

After a failed check, keep the files of that comparison, including PSPP's messages and any data file made for it, and print where they are. Comparisons that agree should still leave nothing behind. Also let LORIVANE_PSPP_FILES, a comma-separated list of file names, limit the corpus test to those files, and fail on a name the corpus lacks.

CompareFile asks fixture::TempDir() for a directory, writes compare.sps into it, has pspp write out.csv next to it, and ends with fs::remove_all(dir). That last call does not look at how the checks went. The EXPECT checks are non-fatal, so a comparison with ten wrong figures reaches the same remove_all as a clean one. The two files that would explain the failure are gone by the time anyone reads the message.

The branch for a failed pspp has the opposite flaw. It reports "pspp failed" and returns before remove_all, so the directory survives, but nothing says where it is. The reason for the failure is lost as well, because the command sends both standard output and standard error to /dev/null. A syntax error or an unreadable file therefore looks the same as a crash.

What I want is one rule that covers every way out of the function: the directory goes away if the comparison added no failure, and otherwise stays and is named. A small class that owns the directory and decides in its destructor does this. The early return and the normal end then behave alike, and a later return cannot forget the cleanup.

The decision needs care. testing::Test::HasFailure() is the obvious question to ask, but it answers for the whole test, and the corpus test runs CompareFile once per file inside a single test. If the third of twenty files disagrees, HasFailure() is true for the seventeen after it too, and eighteen directories would be kept where one matters. So I count the failed parts of the running test's result when the directory is created and again when it is dropped, and keep it only if the two numbers differ. In that example the third file goes from 0 to, say, 2 and is kept, while the fourth starts at 2, ends at 2 and is removed.

Counting needs only GoogleTest's public interface: current_test_info()->result(), total_part_count() and GetTestPartResult(i).failed(). I filter on failed() because total_part_count() may also include parts that are not failures. The alternative is a failure counter next to the comparison of each figure, but that would miss checks made directly with EXPECT_EQ or ADD_FAILURE, such as the one for a failed pspp.

The test on made files needs the same treatment, for a less obvious reason. The syntax starts with GET FILE and the path of the data file, and for that test the path points to plain.sav or weighted.sav in a second temporary directory, which the test removes at its end. Keeping only compare.sps would leave a script that opens a file that no longer exists. With the same class owning that directory, the data file survives whenever the test fails, and the kept syntax can be run again as it stands.

In that test the owner is declared before the loop, so it is destroyed after EXPECT_GT(compared, 250) has been evaluated. If too few figures are compared, the made files therefore stay too, which is useful because that failure would be about what PSPP printed for them.

For PSPP's messages I redirect the command to pspp.log in the same directory instead of /dev/null. The condition that follows only looks at the exit status and at whether out.csv exists, so its behaviour does not change. The log disappears with the directory when everything agrees.

Removal now happens in a destructor, where an exception would end the program, so I use the remove_all overload that takes an std::error_code and ignore the result. A leftover temporary directory is no reason to fail a comparison. One limit remains: if an exception leaves CompareFile, the destructor runs before GoogleTest records the failure, so the directory is removed. The request concerns failed checks, so I accept that.

The second half is repeating a check. The corpus loop takes every .sav and .zsav file in the directory, and each one that gets past CompareFile's first early returns starts a pspp process. Someone working on one disagreement wants just that file. A GoogleTest filter cannot select it, because the whole corpus is one test, and turning it into a parameterized test would list the directory at registration time and change the test names. An environment variable is the smaller step and leaves the default run alone.

LORIVANE_PSPP_FILES holds file names separated by commas. CsvFields already splits such a line, including a quoted name that contains a comma, so I reuse it and skip empty fields. "a.sav,,b.zsav" gives the two names a.sav and b.zsav. An unset or empty variable gives no names, which means the whole corpus as today. I match complete file names rather than substrings, so a short name cannot pull in files nobody asked for.

EXPECT_GT(files, 10) cannot hold when one file is requested, so it applies only when no names are given; the full run keeps the check with the same bound. A limited run needs its own safeguard, because a misspelled name would otherwise compare nothing and pass. Each requested name must therefore have been met in the directory, and the failure message repeats the name. A limited run also prints the number of figures compared per file, so a file with nothing to compare shows a 0 instead of passing silently.

Both helpers can be tested without pspp or the corpus, so their tests have no skip. For the names I pin down the null pointer, the empty text, the empty field and the quoted comma. FilesAsked takes the text as a parameter instead of calling getenv itself, so the test does not have to change the process environment.

For the directory, the tests should cover both outcomes. The removed case is direct: create the owner, write a file, leave the scope and see that the path is gone. The kept case would normally need a real failure, which would make the test itself fail. The starting count is therefore a constructor argument that defaults to the current one, and the test passes one less than the current count. The owner then sees a difference as if a figure had disagreed, the file must still be there, and the test removes the directory itself.

@@ -5,6 +5,11 @@
 // percentiles, DESCRIPTIVES /STATISTICS=ALL and a CROSSTABS with its tests
 // and measures, each figure equal to ours at the precision PSPP prints it.
 // Skips with one line where pspp or the corpus is missing.
+//
+// Where a check fails, the folder of that comparison (the syntax PSPP ran,
+// what it printed and its messages) is kept and named on a line of its own.
+// LORIVANE_PSPP_FILES=one.sav,two.zsav in the environment compares those
+// files of the corpus alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary/file_dictionary.h"
@@ -36,6 +44,44 @@
 bool HavePspp() {
     return std::system("command -v pspp >/dev/null 2>&1") == 0;
 }
+
+// The failures the running test has had so far.
+int FailedParts() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A temporary folder for the files of one comparison: removed at the end of
+// its scope, unless a check failed within it; then it is kept and named.
+// The failures are counted, since one test compares many files: a failure
+// of an earlier file keeps no folder of a later one.
+class WorkFolder {
+  public:
+    // failedBefore: the failures the test had when the comparison began.
+    explicit WorkFolder(std::string where, int failedBefore = FailedParts())
+        : where_(std::move(where)), failedBefore_(failedBefore), path_(fixture::TempDir()) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (FailedParts() != failedBefore_) {
+            std::printf("%s: the files compared are kept in %s\n", where_.c_str(), path_.c_str());
+            return;
+        }
+        std::error_code ignored;  // a folder left behind fails no comparison
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string where_;
+    int failedBefore_;
+    std::string path_;
+};
 
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -60,6 +106,16 @@
         }
     }
     return fields;
+}
+
+// The file names in a list separated by commas (a name that holds a comma
+// in double quotes); none for a null or empty list.
+std::set<std::string> FilesAsked(const char* list) {
+    std::set<std::string> names;
+    if (!list) return names;
+    for (const std::string& name : CsvFields(list))
+        if (!name.empty()) names.insert(name);
+    return names;
 }
 
 // PSPP's output: the tables after each "MARK name" line, by title.
@@ -181,7 +237,8 @@
             !IsTimeFormat(t.variable.dict->print.type))
             small.push_back(static_cast<int>(k));
     }
-    const std::string dir = fixture::TempDir();
+    const WorkFolder folder(check.where);
+    const std::string& dir = folder.path();
     const std::string syntax = dir + "/compare.sps", output = dir + "/out.csv";
     {
         std::ofstream sps(syntax);
@@ -204,7 +261,7 @@
                 << " /STATISTICS=CHISQ PHI.\n";
     }
     const std::string command =
-        "pspp -O format=csv -o '" + output + "' '" + syntax + "' >/dev/null 2>&1";
+        "pspp -O format=csv -o '" + output + "' '" + syntax + "' >'" + dir + "/pspp.log' 2>&1";
     if (std::system(command.c_str()) != 0 && !fs::exists(output)) {
         ADD_FAILURE() << check.where << ": pspp failed";
         return;
@@ -405,7 +462,36 @@
                     check.Same(row[1], row[1] == "Phi" ? tests.phi : tests.cramersV, row.back());
             }
     }
-    fs::remove_all(dir);
+}
+
+// The folder of a comparison goes when its checks passed, and stays with
+// its files when one failed.
+TEST(StatsPspp, FolderIsKeptOnlyAfterAFailure) {
+    std::string gone, kept;
+    {
+        const WorkFolder folder("agreed");
+        gone = folder.path();
+        std::ofstream(gone + "/compare.sps") << "FINISH.\n";
+        EXPECT_TRUE(fs::exists(gone + "/compare.sps"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    {
+        // One failure fewer than there are, as if a figure had differed since.
+        const WorkFolder folder("differed (made to, by the test)", FailedParts() - 1);
+        kept = folder.path();
+        std::ofstream(kept + "/compare.sps") << "FINISH.\n";
+    }
+    EXPECT_TRUE(fs::exists(kept + "/compare.sps"));
+    fs::remove_all(kept);
+}
+
+TEST(StatsPspp, FilesAskedAreSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(FilesAsked(nullptr), Names{});
+    EXPECT_EQ(FilesAsked(""), Names{});
+    EXPECT_EQ(FilesAsked("a.sav"), Names({"a.sav"}));
+    EXPECT_EQ(FilesAsked("a.sav,,b.zsav"), Names({"a.sav", "b.zsav"}));
+    EXPECT_EQ(FilesAsked("\"a,b.sav\",c d.sav"), Names({"a,b.sav", "c d.sav"}));
 }
 
 // Files made for the figures that go wrong at the edges: ties (a mode
@@ -431,7 +517,9 @@
                            : i % 3 == 1 ? 0.25
                                         : 1.5});
     }
-    const std::string dir = fixture::TempDir();
+    // Kept after a failure too: the syntax kept reads its files.
+    const WorkFolder folder("made files");
+    const std::string& dir = folder.path();
     int compared = 0;
     for (const bool weighted : {false, true}) {
         f.weightVariable = weighted ? 6 : -1;
@@ -442,22 +530,34 @@
         compared += check.compared;
     }
     EXPECT_GT(compared, 250);
-    fs::remove_all(dir);
 }
 
 TEST(StatsPsppCorpus, FiguresEqualPsppsAtItsPrecision) {
     LORIVANE_SKIP_WITHOUT_CORPUS();
     if (!HavePspp()) GTEST_SKIP() << "pspp is not installed (tools/ensure-packages --test)";
+    const std::set<std::string> asked = FilesAsked(std::getenv("LORIVANE_PSPP_FILES"));
+    std::set<std::string> found;  // of those asked for
     int files = 0, compared = 0;
     for (const auto& entry : fs::directory_iterator(fixture::CorpusDir())) {
         const std::string ext = entry.path().extension().string();
+        const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || (ext != ".sav" && ext != ".zsav")) continue;
-        Checker check{entry.path().filename().string()};
+        if (!asked.empty() && !asked.contains(name)) continue;
+        Checker check{name};
         CompareFile(entry.path().string(), check);
         if (check.compared) ++files;
         compared += check.compared;
-    }
-    EXPECT_GT(files, 10);
+        if (!asked.empty()) {
+            found.insert(name);
+            std::printf("%s: compared %d figures\n", name.c_str(), check.compared);
+        }
+    }
+    if (asked.empty()) {
+        EXPECT_GT(files, 10);
+    }
+    for (const std::string& name : asked)
+        EXPECT_TRUE(found.contains(name))
+            << "LORIVANE_PSPP_FILES: no .sav or .zsav file of the corpus is named '" << name << "'";
     std::printf("compared %d figures on %d files\n", compared, files);
 }
 
